When a service report runs over more than one page, its tables become hard to read. The column titles appear only at the start of a table, so a long list of starts or alarms continues on the next sheet as bare numbers. We want the column titles repeated at the top of each page that a table continues on, both in the PDF and when the HTML file is printed from a browser. The browser printout should also avoid splitting a table row or the graph between sheets, or leaving a section heading alone at the bottom. Texts and values stay as they are.

The report's tables come from two places. table() opens with kTableOpen, adds the header through cells(header, "th") and then adds the data rows. statisticsSection() writes its own rows, but starts the same way, with kTableOpen and a row of th cells. In both, the header row is an ordinary tr directly inside the table, a sibling of the data rows. The th element makes it look like a header, but does not tell a paginating renderer that the row belongs at the top of every page.

That is the cause of the problem. HTML marks repeating rows with thead, and both consumers of this page understand it. Browsers treat thead as a table header group and normally repeat it when a printed table crosses a page. QTextDocument counts the rows inside thead as the table's header rows and repeats them in its paginated layout. The PDF is printed by Qt from the same page as the HTML file, so one piece of markup serves both forms.

I therefore want the opening of a table to include its header. A function tableOpen() takes the column titles and returns the table tag, the thead with its row, and the opening tbody. kTableClose closes the tbody and the table. kTableOpen already exists so that the two writers look alike, and extending that sharing to the header and the closing tags means that statisticsSection() cannot drift from table(). Typing the thead tags in both places would also work, but it would repeat exactly what the shared constant is meant to prevent.

For one column "A" and one row "1", the present table() gives the table tag, then a tr with th A, then a tr with td 1, then the closing table tag. With the new code the table tag is followed by thead around the tr with th A, then tbody around the tr with td 1, and then the closing table tag. The tr, th and td elements are produced by the same cells() calls, so a search for a particular cell or row in the HTML still finds it. Only text that spans the table tag and the first row, the header row and the first data row, or the last row and the closing tag, differs.

Repeated titles do not cover everything that goes wrong on paper. A browser may still cut a tall row in two, slice the graph, or leave an h2 as the last line of a sheet. The head currently ends right after the title, with no style at all, so I add a small style element there, kPrintStyle. It asks for no break inside tr and img and no break straight after h2. The rules sit inside @media print, so the page on the screen keeps its present look.

The same head also reaches QTextDocument. Its CSS support is a small subset that does not include break-inside or break-after, so I expect those rules to have no effect on the PDF; there the improvement is the repeated header row. I keep the style element directly between the title and the end of the head, without white space around it, so that the text document gets no stray text from it.

The graph's address and width are filled in by arg() on the img literal alone. kPrintStyle is joined to the page by concatenation, as the titles are, so it cannot disturb that substitution. A table that fits on one page, such as one with a single data row, shows its titles once, as now. Sections that print a sentence because they have nothing to list open no table, so thead never appears without rows after it.

A test should check that the HTML has as many thead elements as tables, and that the statistics table is among them, because it does not go through table(). For the PDF, an input with enough starts to fill several pages should yield a column title such as the first of startsColumns more than once in the extracted text. The browser's page breaks are best checked by hand in a print preview.

@@ -32,6 +32,16 @@
 // Small enough that the starts' eight columns fit the width of A4.
 constexpr int kPdfFontPoints = 8;
 
+// For the HTML file printed from a browser: a table row or the picture is not cut by the end of a
+// sheet, and a heading is not left behind at the bottom of one. The screen view is not affected,
+// and QTextDocument, which knows neither property, passes over the rules.
+const QString kPrintStyle = QStringLiteral("<style type=\"text/css\">\n"
+                                           "@media print {\n"
+                                           "tr, img { break-inside: avoid; }\n"
+                                           "h2 { break-after: avoid; }\n"
+                                           "}\n"
+                                           "</style>");
+
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -54,16 +64,23 @@
     return row + QStringLiteral("</tr>\n");
 }
 
-// Shared by table() and statisticsSection(), which writes its own rows, so that the tables look
-// alike.
-const QString kTableOpen = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n");
+// The start of a table up to its first data row. The header row stands in a <thead>, which both a
+// browser's printout and QTextDocument repeat on every page that the table continues on. Shared,
+// like kTableClose, by table() and statisticsSection(), which writes its own rows, so that the
+// tables look alike.
+QString tableOpen(const QStringList& header) {
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead>") +
+           cells(header, "th") + QStringLiteral("</thead>\n<tbody>");
+}
+
+// Closes what tableOpen() leaves open.
+const QString kTableClose = QStringLiteral("</tbody></table>\n");
 
 QString table(const QStringList& header, const std::vector<QStringList>& rows) {
-    QString text = kTableOpen +
-                   cells(header, "th");
+    QString text = tableOpen(header);
     for (const QStringList& row : rows)
         text += cells(row, "td");
-    return text + QStringLiteral("</table>\n");
+    return text + kTableClose;
 }
 
 // Only an absent value becomes the "no data" text; a present but empty string gives an empty cell,
@@ -100,7 +117,8 @@
 // and must not contain a double quote; base64 and the resource name have none.
 QString ServiceReport::html(const QString& graphSource, int graphWidth) const {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>") +
-           escaped(PanelText::reportTitle) + QStringLiteral("</title></head>\n<body>\n<h1>") +
+           escaped(PanelText::reportTitle) + QStringLiteral("</title>") + kPrintStyle +
+           QStringLiteral("</head>\n<body>\n<h1>") +
            escaped(PanelText::reportTitle) + QStringLiteral("</h1>\n") + relaySection() + recordingSection() +
            heading(PanelText::reportGraphHeading) +
            QStringLiteral("<p><img src=\"%1\" width=\"%2\" alt=\"%3\"></p>\n")
@@ -131,10 +149,9 @@
     const QString title = heading(PanelText::reportStatisticsHeading);
     if (input_.graphs.empty())
         return title + paragraph(PanelText::reportNoGraphs);
-    QString text = title + kTableOpen +
-                   cells({PanelText::reportGraphColumn, PanelText::reportMeasurementColumn,
-                          PanelText::reportMinColumn, PanelText::reportMaxColumn, PanelText::reportMeanColumn},
-                         "th");
+    QString text = title +
+                   tableOpen({PanelText::reportGraphColumn, PanelText::reportMeasurementColumn,
+                              PanelText::reportMinColumn, PanelText::reportMaxColumn, PanelText::reportMeanColumn});
     for (const ServiceReportGraph& graph : input_.graphs) {
         // Without statistics the three value cells fall to valueText(nullopt), so the graph still
         // has its row, with "no data" in place of min, max and mean.
@@ -148,7 +165,7 @@
             text += QStringLiteral("<td>") + escaped(cell) + QStringLiteral("</td>");
         text += QStringLiteral("</tr>\n");
     }
-    return text + QStringLiteral("</table>\n");
+    return text + kTableClose;
 }
 
 QString ServiceReport::startsSection() const {
